The keepsake tests accept results they should reject, and their failures are hard to read. Rollovers are compared as one list after the last pointer move, so a late report passes. Leaving a keepsake while the scrapbook button is hidden is not checked. The draw passes are tried at a single alpha, so a fixed alpha would pass for the keepsake's own. Container hits are tried on a single row. Please tighten these checks against today's behaviour, and have failed rollover and draw comparisons say what was expected in readable terms, with colours in hex.

These tests check the right things, but several of them compare less than they appear to. I want to close those gaps without touching the classes under test, so each new expectation has to follow from behaviour that the present checks or the declared interface already establish.

The hover check is the clearest case. It sends five moves with the scrapbook button shown and one with it hidden, then compares `attic->calls` with a list of three tuples. That list records the order of the calls but not the move that caused each one. If the entry were reported at x 102 instead of 101, the list would still be `{false, true, 2}`, `{false, false, 2}`, `{true, true, 2}`, and the test would pass although the first move went unreported.

I therefore want the calls examined after each move. The fake attic gets a way to hand over its calls and forget them, `takeCalls`, built on `std::exchange`. With the same late entry, the move to 101 now yields an empty list where one active entry is expected, so the check fails at that move and the message gives its x position. The public `calls` vector stays, because the check that hovering is off by default reads it directly.

Once each move has its own expectation, a table is the natural form. Each row holds a position, whether the button is shown, and the calls that the move should cause. The six moves of the present test keep their coordinates, including the last one at y 102. I add a seventh that leaves to x 200 while the button is still hidden. The present test sees an exit only with the button shown, so an exit that always passed false for `passive` would go unnoticed.

I expect that last exit to arrive as passive. The fake's own comment says that `scrapbookButtonShown` sets the flag of the next rollover, inverted, and the hidden-button entry already arrives with true. The exit probably goes through the same call in the keepsake. The check that no move is consumed now covers the hidden-button moves too, whereas the present code ignores the return value of the last move.

A tuple of two bools and an int is also awkward to read. In `{false, true, 2}` the reader has to remember which bool is `passive`, and swapping the two fields still compiles. I prefer a small `Rollover` struct with named fields, a defaulted `operator==` and a `PrintTo` function for GoogleTest. A failure then shows "active entry 2" instead of "(false, true, 2)". Defaulted comparison fits the language level, since the engine's `BoundsRect` uses it as well.

The draw check has a different weakness. It sets the colour to 0x80204060 and expects the tint as 0x80DD99FF and 0x80BB55FF and the highlight as 0x80003A7C. Its comment says that this shows the passes keep the keepsake's own alpha. In fact it shows only that the alpha is not full: code that wrote a constant 0x80 into the tint and the highlight would satisfy every one of those comparisons.

Running the four combinations at a second alpha settles it. With 0x40 the keepsake's colour is 0x40204060, the tint has to come out as 0x40DD99FF and 0x40BB55FF, and the highlight as 0x40003A7C. An implementation with a constant 0x80 then fails in the tinted and selected cases. I choose 0x40 rather than full alpha because the drawing context may send fully opaque draws to the device without blending, and this test should not depend on that.

For each alpha I build a fresh keepsake instead of recolouring the fixture's. The subject of the test is that drawing puts the colours back, and reusing one object would mix that question with what `setColor32` does to corner colours after a tinted draw. Within one alpha the same object still goes through all four cases, so state left behind by a pass would still show in the next case. The colour and blend mode are still checked after each case, and the closing plain draw is still there.

I also want a draw compared as a whole. At present the test asserts the number of batches, then checks `first` and `second` of each pair by index. A `DrawPass` with `colours` and `blendMode` lets me build the expected sequence, which is the tint or the own colour, followed by the highlight when selected, and compare it in one step. The comparison of vectors covers the count, so the separate size assertion is no longer needed, and no check is lost.

The printed form matters here too. GoogleTest prints a `std::uint32_t` in decimal, so 0x80DD99FF appears as 2162006527, and the case label `<< c.tinted << c.selected` comes out as "truefalse". Printing the colours as eight hex digits makes a wrong alpha visible at a glance, and a case name together with the alpha says which combination failed. I format into a local `std::ostringstream` so that the hex and fill settings do not stay behind on GoogleTest's stream.

The container hits are all tested at y 101.5, so a container that ignored the vertical extent of its shape would pass. I give each case a y of its own and add points above and below the shape, at y 99.5 and 104.5 with x 103.5, plus the point left of it at x 99.5. All three are expected to miss at threshold -1. There the bare shape decides the result, so a miss can be caused just by the position. At 0.01 the left point would say less, because the neighbouring column is transparent anyway. The cases at 0.01 keep their points and results.

What remains to be confirmed by running the tests is the passive exit and the second alpha, since both rest on the keepsake handling them as it handles the neighbouring cases. Should either fail, that would point to a real difference from what the comments promise. The production code and its interface are untouched, and the new types stay local to the tests.

@@ -22,9 +22,12 @@
 #include "testing/LogCapture.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -32,6 +35,35 @@
 using nookery5::KeepsakeContainer;
 
 namespace {
+
+// One call of rolloverKeepsake.
+struct Rollover {
+    bool passive, entered;
+    int index;
+
+    bool operator==(const Rollover&) const = default;
+    friend void PrintTo(const Rollover& call, std::ostream* out)
+    {
+        *out << (call.passive ? "passive " : "active ") << (call.entered ? "entry " : "exit ") << call.index;
+    }
+};
+
+// One batch of a draw: the colours of its vertices and its blend mode.
+struct DrawPass {
+    std::vector<std::uint32_t> colours;
+    int blendMode = 0;
+
+    bool operator==(const DrawPass&) const = default;
+    // Prints the colours as the tests write them, 0xAARRGGBB.
+    friend void PrintTo(const DrawPass& pass, std::ostream* out)
+    {
+        std::ostringstream text;
+        text << "blend mode " << pass.blendMode << std::hex << std::uppercase << std::setfill('0');
+        for (std::uint32_t colour : pass.colours)
+            text << " 0x" << std::setw(8) << colour;
+        *out << text.str();
+    }
+};
 
 // The attic as far as a keepsake sees it: it notes every rollover. It
 // answers the attic's class record, as keepsakes reach only that.
@@ -46,13 +78,15 @@
     bool isScrapbookButtonShown() const override { return scrapbookButtonShown; }
     void rolloverKeepsake(bool passive, bool hovered, int index) override
     {
-        calls.emplace_back(passive, hovered, index);
+        calls.push_back({passive, hovered, index});
     }
 
     // Sets the passive flag of the next rollover, inverted: while the button is shown, passive
     // arrives as false.
     bool scrapbookButtonShown = true;
-    std::vector<std::tuple<bool, bool, int>> calls;
+    // The calls since the last take, which are then forgotten.
+    std::vector<Rollover> takeCalls() { return std::exchange(calls, {}); }
+    std::vector<Rollover> calls;
 };
 
 // Keepsakes and containers of 4 x 4 at (100, 100) over the fake attic on screen.
@@ -80,7 +114,7 @@
     }
     // The batches one draw of the node sends: the colours of their vertices
     // and their blend modes.
-    std::vector<std::pair<std::vector<std::uint32_t>, int>> drawn(Sprite& node)
+    std::vector<DrawPass> drawn(Sprite& node)
     {
         Graphics& graphics = *renderer->mainGraphics();
         // Drops what earlier draws recorded; without it the batch counts of successive cases would
@@ -89,14 +123,14 @@
         graphics.beginFrame();
         node.draw(graphics);
         graphics.endFrame();
-        std::vector<std::pair<std::vector<std::uint32_t>, int>> result;
+        std::vector<DrawPass> passes;
         for (const auto& batch : renderer->batches()) {
-            std::vector<std::uint32_t> colours;
+            DrawPass& pass = passes.emplace_back();
+            pass.blendMode = batch.slice.blendMode;
             for (const Vertex& v : renderer->vertices(batch))
-                colours.push_back(v.colour);
-            result.emplace_back(colours, batch.slice.blendMode);
+                pass.colours.push_back(v.colour);
         }
-        return result;
+        return passes;
     }
 
     SmartPtr<FakeAttic> attic = new FakeAttic();
@@ -112,16 +146,33 @@
     EXPECT_FALSE(keepsake->hovered);
 
     keepsake->hoverEnabled = true;
-    // The shape spans x 100 to 104: 101 enters, 102 and 103 stay inside, 200 leaves and 300 stays
-    // outside. Five moves therefore make two calls, one entry and one exit.
-    for (float x : {101.0f, 102.0f, 103.0f, 200.0f, 300.0f})
-        EXPECT_FALSE(keepsake->onMouseMove(MouseMessageData(x, 101.0f))) << "never consumed";
-    attic->scrapbookButtonShown = false;
-    // A fresh entry, now with the button hidden, so passive is true. The point lies in the
-    // picture's transparent half: a keepsake's hover ignores alpha.
-    keepsake->onMouseMove(MouseMessageData(101.0f, 102.0f));
-    using Call = std::tuple<bool, bool, int>;
-    EXPECT_EQ(attic->calls, (std::vector<Call>{{false, true, 2}, {false, false, 2}, {true, true, 2}}));
+    const Rollover activeEntry{.passive = false, .entered = true, .index = 2};
+    const Rollover activeExit{.passive = false, .entered = false, .index = 2};
+    const Rollover passiveEntry{.passive = true, .entered = true, .index = 2};
+    const Rollover passiveExit{.passive = true, .entered = false, .index = 2};
+    struct Move {
+        float x, y;
+        bool buttonShown;
+        std::vector<Rollover> calls;
+    };
+    // The shape spans x 100 to 104. Both entries are at points of the picture's transparent half:
+    // a keepsake's hover ignores alpha. With the button hidden, passive is true.
+    const Move moves[] = {
+        {101.0f, 101.0f, true, {activeEntry}},
+        {102.0f, 101.0f, true, {}},
+        {103.0f, 101.0f, true, {}},
+        {200.0f, 101.0f, true, {activeExit}},
+        {300.0f, 101.0f, true, {}},
+        {101.0f, 102.0f, false, {passiveEntry}},
+        {200.0f, 102.0f, false, {passiveExit}},
+    };
+    for (const Move& move : moves) {
+        attic->scrapbookButtonShown = move.buttonShown;
+        EXPECT_FALSE(keepsake->onMouseMove(MouseMessageData(move.x, move.y))) << "never consumed";
+        // Taken after each move, so that a call made too early or too late shows.
+        EXPECT_EQ(attic->takeCalls(), move.calls)
+            << "move to x " << move.x << ", button " << (move.buttonShown ? "shown" : "hidden");
+    }
 }
 
 TEST_F(KeepsakeTest, OverAnotherSceneNobodyIsCalled)
@@ -140,59 +191,68 @@
 
 TEST_F(KeepsakeTest, TintAndHighlightAreDrawnAsPassesOverThePicture)
 {
-    // An alpha of 0x80 rather than full shows that the tint and the highlight both keep the
-    // keepsake's own alpha.
-    keepsake->setColor32(0x80204060u);
     struct Case {
+        const char* name;
         bool tinted, selected;
-        std::vector<std::uint32_t> first;
-    };
-    const std::vector<std::uint32_t> own(4, 0x80204060u);
-    // The tint replaces the colour (alpha kept), lighter along the top edge.
-    const std::vector<std::uint32_t> tint = {0x80DD99FFu, 0x80DD99FFu, 0x80BB55FFu, 0x80BB55FFu};
-    const Case cases[] = {{false, false, own}, {true, false, tint}, {false, true, own}, {true, true, tint}};
-    for (const Case& c : cases) {
-        keepsake->tinted = c.tinted;
-        keepsake->selected = c.selected;
-        const auto batches = drawn(*keepsake);
-        ASSERT_EQ(batches.size(), c.selected ? 2u : 1u) << c.tinted << c.selected;
-        EXPECT_EQ(batches[0].first, c.first) << c.tinted << c.selected;
-        EXPECT_EQ(batches[0].second, kBlendAlpha);
-        if (c.selected) {
-            // The same four colours are expected with and without the tint, so the corner colours
-            // of the first pass must not leak into this one.
-            EXPECT_EQ(batches[1].first, std::vector<std::uint32_t>(4, 0x80003A7Cu)) << "after the tint, untinted";
-            EXPECT_EQ(batches[1].second, kBlendAdditive);
+    };
+    const Case cases[] = {
+        {"plain", false, false}, {"tinted", true, false}, {"selected", false, true}, {"both", true, true}};
+    // Two alphas, neither of them full: with one alone, a fixed alpha in the tint or the highlight
+    // could pass for the keepsake's own.
+    for (const std::uint32_t alpha : {0x80000000u, 0x40000000u}) {
+        const std::uint32_t colour = alpha | 0x204060u;
+        SmartPtr<Keepsake> item = new Keepsake(100.0f, 100.0f, picture());
+        item->setColor32(colour);
+        const DrawPass own{std::vector<std::uint32_t>(4, colour), kBlendAlpha};
+        // The tint replaces the colour (alpha kept), lighter along the top edge.
+        const DrawPass tint{{alpha | 0xDD99FFu, alpha | 0xDD99FFu, alpha | 0xBB55FFu, alpha | 0xBB55FFu}, kBlendAlpha};
+        // The same with and without the tint, so the corner colours of the first pass must not
+        // leak into this one.
+        const DrawPass highlight{std::vector<std::uint32_t>(4, alpha | 0x003A7Cu), kBlendAdditive};
+        for (const Case& c : cases) {
+            item->tinted = c.tinted;
+            item->selected = c.selected;
+            std::vector<DrawPass> expected = {c.tinted ? tint : own};
+            if (c.selected)
+                expected.push_back(highlight);
+            EXPECT_EQ(drawn(*item), expected) << c.name << " at alpha " << (alpha >> 24);
+            // Drawing changes colours and blend mode for its passes and has to put them back, or
+            // the next case would start from the wrong state.
+            EXPECT_EQ(item->color().packed(), colour) << c.name;
+            EXPECT_EQ(item->blendMode(), kBlendAlpha) << c.name;
         }
-        // Drawing changes colours and blend mode for its passes and has to put them back, or the
-        // next case would start from the wrong state.
-        EXPECT_EQ(keepsake->color().packed(), 0x80204060u);
-        EXPECT_EQ(keepsake->blendMode(), kBlendAlpha);
-    }
-    keepsake->tinted = false;
-    keepsake->selected = false;
-    EXPECT_EQ(drawn(*keepsake)[0].first, own) << "the corners got their colours back";
+        item->tinted = false;
+        item->selected = false;
+        EXPECT_EQ(drawn(*item), std::vector<DrawPass>{own}) << "the corners got their colours back";
+    }
 }
 
 TEST_F(KeepsakeTest, AContainerHitsThroughTheAlphaOfItsPictureAtItsThreshold)
 {
     struct Case {
+        const char* where;
         float threshold;
-        float x;
+        float x, y;
         bool hit;
     };
     // With x = 100.5 the point falls in column 0, alpha 0: a hit at threshold -1, a miss at 0.01.
     // With 103.5 it falls in column 3, opaque, and hits at both. 104.5 and 99.5 lie outside the
-    // four columns.
+    // four columns, and as y outside the four rows.
     const Case cases[] = {
-        {-1.0f, 100.5f, true}, // every point of the shape, transparent ones too
-        {-1.0f, 103.5f, true}, {-1.0f, 104.5f, false}, {0.01f, 100.5f, false},
-        {0.01f, 103.5f, true}, {0.01f, 99.5f, false},
+        {"transparent half", -1.0f, 100.5f, 101.5f, true}, // every point of the shape, transparent ones too
+        {"solid half", -1.0f, 103.5f, 101.5f, true},
+        {"right of the shape", -1.0f, 104.5f, 101.5f, false},
+        {"left of the shape", -1.0f, 99.5f, 101.5f, false},
+        {"above the shape", -1.0f, 103.5f, 99.5f, false},
+        {"below the shape", -1.0f, 103.5f, 104.5f, false},
+        {"transparent half", 0.01f, 100.5f, 101.5f, false},
+        {"solid half", 0.01f, 103.5f, 101.5f, true},
+        {"left of the shape", 0.01f, 99.5f, 101.5f, false},
     };
     for (const Case& c : cases) {
         SmartPtr<KeepsakeContainer> container = new KeepsakeContainer(100.0f, 100.0f, picture());
         container->setHitMaskThreshold(c.threshold);
-        EXPECT_EQ(container->isInside(Point_t<float>(c.x, 101.5f)), c.hit) << c.threshold << " at " << c.x;
+        EXPECT_EQ(container->isInside(Point_t<float>(c.x, c.y)), c.hit) << c.where << " at threshold " << c.threshold;
     }
     SmartPtr<KeepsakeContainer> empty = new KeepsakeContainer(100.0f, 100.0f, nullptr);
     EXPECT_FALSE(empty->isInside(Point_t<float>(100.0f, 100.0f))) << "no shape, no hit";
